In the categories window, the checks on a category's code and class repeat themselves. Save names the two checked fields by hand although the window already lists them, and the class check writes out its lookup twice and its storing of the value three times. State each of these once, so a later rule change cannot miss a copy. Behaviour must stay the same.

The constructor joins `acmid::kMidNo` and `acmid::kBigNo` into `SetTextFieldList`, which `EntryController` documents as the list of fields whose typed text goes through `SetFieldText`. `CanDoAction` then fetches the same two fields again by name and passes each one's own trimmed text to `SetFieldText`. If a third field joined the list, its rule would run on typing but the explicit calls on save would skip it. The class branch of `SetFieldText` has a similar problem: it queries `acbig::kTable` in two separately written calls and calls the base `SetFieldText` in three places, although the only real questions are which code to store and whether it is a class.

For the save, I loop over `SetTextFieldList` split at the semicolon. The order matters, because a refused code must stop the save before the class is examined. The list already puts the code first, so the loop keeps today's order, and a comment beside the list now says that save depends on it. A second list local to `CanDoAction` would also allow a loop, but it would keep the duplication. `SetTextFieldList` is a public member, so code that opens the window could in principle alter it; that is probably not done for this window, but it is worth checking.

For the class, a small lambda holds the table and key field of the lookup. `exact` records whether the text itself is a class code, `code` is the value to store, and `known` says whether that value was accepted. The base is then called once, before the branch returns or refuses. Merging the two lookups into a single test of the shortened code would be shorter still, but it would be wrong: an exact class code longer than one character would be cut to its first character. The full text therefore has to be tried first.

Take "1 资产" with class "1" stored and no class under the full text. Today the first lookup fails, the code becomes "1", the second lookup succeeds, and "1" is stored. In the new form `exact` is false, `code` is "1", `known` is true, and "1" is stored. Take "9" with no such class. Today the first lookup fails, the length test prevents a second one, "9" is stored, the box gets the focus and `Abort` runs. In the new form `known` is false for the same reason, and the same three steps follow. Empty text still triggers no lookup, because both conditions test the text before they call the lambda.

A test should pin down four inputs for the class: an exact code, the combined box text, an unknown single character and an empty text. For each it should check the value left in the field and whether the call aborts. For the save, it should check that an empty category code is refused before the class field is touched, and that a valid pair passes both checks.

@@ -52,6 +52,7 @@
     SetMasterDataSet(std::move(t));
     SetBaseCaption(QStringLiteral("会计类别建档"));
     RightCode = QStringLiteral("013");
+    // Saving checks these fields again in this order: the code first, then the class.
     SetTextFieldList = QStringList{acmid::kMidNo, acmid::kBigNo}.join(QLatin1Char(';'));
     StateRights[ActNew] = 32;
     StateRights[ActEdit] = 33;
@@ -65,10 +66,11 @@
         return MasterDataCanDoAction(action);
     // Setting each field to its own text runs the checks even on a box the user never entered.
     Table& b = Buffer();
-    Field mid = b.field(acmid::kMidNo);
-    SetFieldText(mid, TrimRight(mid.asString()));
-    Field big = b.field(acmid::kBigNo);
-    SetFieldText(big, TrimRight(big.asString()));
+    const QStringList checkedFields = SetTextFieldList.split(QLatin1Char(';'));
+    for (const QString& name : checkedFields) {
+        Field field = b.field(name);
+        SetFieldText(field, TrimRight(field.asString()));
+    }
     return true;
 }
 
@@ -94,22 +96,21 @@
     }
     if (name == acmid::kBigNo) {
         auto db = DataDatabase().get();
+        const auto isClass = [&db](const QString& no) {
+            return KeyExistsInTable({no}, acbig::kTable, acbig::kBigNo, db);
+        };
         // The text is tried as it stands first, so an exact class code is taken before any
         // shortening.
-        if (!text.isEmpty() && KeyExistsInTable({text}, acbig::kTable, acbig::kBigNo, db)) {
-            EntryController::SetFieldText(field, text);
-            return;
-        }
+        const bool exact = !text.isEmpty() && isClass(text);
         // The class box's text "1 资产" stands for its code.
-        const QString code = CodeOfComboText(text).left(1);
+        const QString code = exact ? text : CodeOfComboText(text).left(1);
         // For "1 资产" the full text is no class, so "1" is looked up and stored. A single character
         // was already tried above, hence the length test.
-        if (text.size() > 1 && KeyExistsInTable({code}, acbig::kTable, acbig::kBigNo, db)) {
-            EntryController::SetFieldText(field, code);
+        const bool known = exact || (text.size() > 1 && isClass(code));
+        EntryController::SetFieldText(field, code);
+        if (known)
             return;
-        }
         // An empty class, or one that is not a class, keeps the user at the box.
-        EntryController::SetFieldText(field, code);
         if (view())
             view()->focusDataEdit(acmid::kBigNo);
         Abort();
